In the colours dialog, the hex field accepts text that is not a full colour, and the dialog never says so. Missing digits and characters that are not hex digits silently count as 0. The list row and the strip then change to a colour that the user did not type, with no explanation. Whenever the field holds such text, the dialog should say beside it, and to assistive technology, why the text falls short and which colour it is read as. A full six-digit value should show no message. Reading, storing and sending of colours must stay as they are.

OnHexEdited takes m_hex->Color() as the new value of the selected stop, rewrites the list row, redraws the strip and emits StopsEdited. Color() never fails, because ParseHexColor counts missing digits and non-digits as 0 in their own place. That suits live editing, since every keystroke gives some colour. The cost is that wrong input looks exactly like right input: the only trace is a list row whose hex text differs from what the field holds.

Two inputs in the first row show this. With 12AB in the field, the row becomes "1. 12AB00" and the dialog gives no reason for the two zeros. With 12G456, the row becomes "1. 120456", and again nothing tells the user that G is not a digit. I want the first case to say "Missing digits count as 0: read as 12AB00", and the second "Anything but 0-9 and A-F counts as 0: read as 120456".

Refusing such text, or holding StopsEdited back until six digits are present, would be the stricter answer. It would also change what the main window receives while the user types, and every partly typed value would become an error state. The reading is well defined, so I keep it and explain it. For the same reason the wording is neutral: the message also appears in the middle of ordinary typing, when nothing has gone wrong yet.

I do not need a second digit parser to decide whether a message is due. HexText always writes six upper-case digits, so the text equals HexText(hex.Color()) exactly when it is a complete value. If it differs but the six digits start with it, every character present is a digit and only the rest is missing. Otherwise some character is not a digit. An empty field counts as missing digits and reads as 000000. A text such as 1G is both short and wrong; it gets the message about characters, since that is the mistake the user has to correct first. A line break arrives from Text() as CR LF, so it falls under the same message.

The message has to be visible, and a tooltip on the field would show only on hover. I therefore place a label directly under the row with the hex field. This file alone changes, so there is no new member for the label: the constructor gives it an object name and a file-local function finds it with findChild. The same function sets the message as the field's accessible description, so that a screen reader can get it from the field itself.

Connecting the label to textChanged alone would not be enough. ShowSelectedInField writes the field under a QSignalBlocker, so an old message would survive the selection of another row. Clearing the message there would be wrong too, because text can stay as typed when it already stands for the newly selected stop's colour. The message is therefore worked out from the field's current text in that function, and again in OnHexEdited before StopsEdited goes out. retranslateUi needs it as well, or a message on display would keep its old language after a language change. During construction that call sees an empty field, but ShowStops(0) probably fills it before the dialog is ever shown, which removes the message.

The dialog keeps to its layout's size hint, so a label that appeared and vanished would make it jump in height as the user types. I reserve one line of text for it permanently, which makes the dialog slightly taller. A long translation can still widen the dialog while its message shows, which is how the layout already treats translated texts.

A test should put 12AB, 12G456, an empty text and 12AB00 into the field and check the label, the accessible description and the emitted stops. The first three need their message, the last none, and the stops must be those that Color() gives today. It should also select a row with a different colour after a short entry and find the message gone, and select one with the same colour and find that message and text still agree.

@@ -38,6 +38,35 @@
 // Rows count from one, so index 0 reads "1." followed by its hex text.
 QString RowText(std::size_t index, Rgb color) {
     return QStringLiteral("%1. %2").arg(index + 1).arg(HexText(color));
+}
+
+// The object name by which ShowHexNote finds the label that the constructor makes.
+QString HexNoteName() {
+    return QStringLiteral("hexNote");
+}
+
+// Why the field's text is not a full colour and how it is read; empty for six hex digits.
+QString HexNote(const HexField& hex) {
+    const QString text = hex.Text();
+    const QString read = HexText(hex.Color());
+    // HexText always writes six digits, so only a complete value equals its own reading.
+    if (text == read) {
+        return QString();
+    }
+    // "12AB" begins its reading "12AB00", so it only lacks digits; "12G" does not begin "120000".
+    if (read.startsWith(text)) {
+        //: Below the hex field; %1 is the six-digit colour the text stands for.
+        return ColorStopsDialog::tr("Missing digits count as 0: read as %1").arg(read);
+    }
+    //: Below the hex field; %1 is the six-digit colour the text stands for.
+    return ColorStopsDialog::tr("Anything but 0-9 and A-F counts as 0: read as %1").arg(read);
+}
+
+// Brings the note below the field, and the field's accessible description, in line with its text.
+void ShowHexNote(const QWidget& dialog, HexField& hex) {
+    const QString note = HexNote(hex);
+    hex.setAccessibleDescription(note);
+    dialog.findChild<QLabel*>(HexNoteName())->setText(note);
 }
 
 } // namespace
@@ -83,6 +112,12 @@
     editRow->addWidget(m_choose);
     editRow->addStretch(1);
     layout->addLayout(editRow);
+    auto* hexNote = new QLabel(this);
+    hexNote->setObjectName(HexNoteName());
+    // The line is kept free while there is no note, so the dialog's height holds still during
+    // typing.
+    hexNote->setMinimumHeight(hexNote->fontMetrics().height());
+    layout->addWidget(hexNote);
     layout->addWidget(m_strip);
     layout->addWidget(buttons);
     // The dialog keeps to the layout's size hint, so it cannot be resized by hand but follows when
@@ -122,6 +157,7 @@
     m_down->setText(tr("Move &down"));
     m_close->setText(tr("Close"));
     m_strip->setAccessibleName(tr("The gradient as it will be"));
+    ShowHexNote(*this, *m_hex);
 }
 
 void ColorStopsDialog::changeEvent(QEvent* event) {
@@ -193,6 +229,8 @@
         const QSignalBlocker quiet(m_hex);
         m_hex->SetText(HexText(color));
     }
+    // Text kept as typed may still need its note, so the note is worked out again, not cleared.
+    ShowHexNote(*this, *m_hex);
     m_hex->setAccessibleName(tr("Hex of color %1").arg(Row() + 1));
     m_choose->setAccessibleName(tr("Choose color %1").arg(Row() + 1));
 }
@@ -205,6 +243,7 @@
     QListWidgetItem* item = m_list->item(static_cast<int>(row));
     item->setText(RowText(row, m_stops[row]));
     item->setIcon(Swatch(m_stops[row]));
+    ShowHexNote(*this, *m_hex);
     DrawStrip();
     emit StopsEdited(m_stops);
 }
